When reading a waveform's samples fails, the error gives a byte offset and little else. A stray-bit error does not say which of the sample's two words is bad, what it holds, or whether it is a lone damaged word or one of many. A read that fails or ends early does not say how many samples came through. Please have these messages carry that information, so a user can tell a damaged file from one whose writer does not clip, without opening a hex editor. The existing wording should stay, with the new details after it, and offsets must not change.

The decoding loop in AwvSampleStream::next loads two 32-bit words per sample, a and b, and throws when a has anything above bit 15 or b has anything above bit 13. The offset already separates the two cases, because it points at word A when A fails and four bytes further on otherwise. The message does not separate them. It gives the sample number and says that bits are set above "its code and marker bits", which is also slightly misleading for word B, since the comment there says that B may use only its 14-bit code.

The person who gets this error wants to know what kind of fault it is. A single flipped bit in one word suggests a damaged file, while thousands of words with high bits set suggest a writer that lets values overflow instead of clipping them. The code has the value of the word at hand when it throws, and the rest of the block is already in raw_, yet none of that reaches the message.

The two read faults have a similar gap. A failing pread reports the system's reason, and a pread that returns zero reports that the file ends inside the sample block. Both carry offset + done, but turning that into a sample count needs the start of the sample block, which the message does not give. The stream knows sample_, done and sampleCount_, so it can state directly how many samples were read whole and how many there should be.

I keep the details in the message text and do not add fields to AwvSampleError. The class is declared in the header with an offset and a message, and new fields would have to be declared there and then read by whoever catches the error. A longer message probably reaches the user through whatever already prints it. I also append to the existing sentences instead of rewriting them, so that anything searching for the present wording still finds it. Only a comparison of the complete text would notice the difference, and I should check whether a test makes one.

For the stray bits I name the word, print its full value and print the offending bits on their own. Eight hex digits with leading zeros make the bit positions easy to read and keep both numbers aligned in form. std::snprintf does this with a small fixed buffer: two characters of prefix, eight digits and the terminator make eleven. The limits for the two words become masks, kWordAMask for A and the existing kCodeMask for B, so the check, the printed stray bits and the count rest on the same definition. Testing a & ~0xffff is the same condition as testing a >> 16, and b & ~0x3fff is the same as b >> 14.

The count covers the block that is being decoded, not the whole file. Counting through the file would mean continuing to read after a fault has been found, which delays the error and could run into a second one. One block holds up to 32768 samples, which is plenty to tell one bad word from a systematic problem. The message gives the range of samples that was counted, so nobody takes the number for a total. The counting pass runs only once the throw is certain, so a good file does not pay for it.

As an example, take a file of 40000 samples whose second block starts at sample 32768 and at byte offset 263144, and let word B of sample 33000 be 0x00004001. The present lines throw at offset 265004 with "sample 33000 has bits set above its code and marker bits". The new lines throw at the same offset, and the same sentence continues with "(word B is 0x00004001, stray bits 0x00004000; words with stray bits in samples 32768 to 39999: 1)". That reads at once as one damaged word.

Now let the same file end 300 bytes into that second block. The present lines throw at offset 263444 with "the file ends inside the sample block (it changed while it was read)". The new message adds "; 32805 of 40000 samples were read whole before that", because 300 bytes hold 37 complete samples after the first 32768. The integer division drops the four bytes of the incomplete sample, which is right for a count of whole samples. "Read whole" speaks of bytes only: the samples of the unfinished block have not been checked for stray bits at that point.

The read error needs some care with errno. The message now also builds a string for the sample count, and the order in which the operands of + are evaluated is not fixed, so that work could run before std::strerror sees errno. An allocation in between is allowed to change it. I therefore copy errno into a local as soon as the failure is known and describe that copy. The retry on EINTR stays ahead of this and is untouched.

When both words of one sample are bad, the message describes word A, in line with the offset, and the count includes both. MarkerRanges drives a stream of its own, so its errors carry the same details without any work there. The export runs two of these beside its own stream, and whichever meets the fault first reports it in the same form.

A test should write a small file, set a high bit in word A of one sample and in word B of another, and check the offset, the named word, both hex values and a count of 2. A second case should have a bad word B alone, to pin down the four-byte step. For the short read, a file cut in the middle of a sample after its summary was taken should give the rounded-down count and the unchanged offset. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Decodes the waveform's sample block straight from the file with pread, at most 32768 samples of
  * 8 bytes per block. AwvSampleStream::next fills a DecodedBlock and checks every word.
  * MarkerRanges drives a stream of its own to turn one marker's levels into high ranges that may
- * cross block borders. A short read or a stray bit throws AwvSampleError carrying the byte offset.
+ * cross block borders. A short read or a stray bit throws AwvSampleError carrying the byte offset;
+ * its message tells how many samples were read before a failed read, or which word has the stray
+ * bits, its value and how many words of the same block have such bits too.
  */
 #include "core/export/awv_samples.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orvenda::exporting {
@@ -18,11 +21,36 @@
 
 constexpr std::size_t kBlockSamples = 1 << 15;
 constexpr std::uint32_t kCodeMask = 0x3fff;
+// Word A may use its code and both marker bits, word B only its code.
+constexpr std::uint32_t kWordAMask = 0xffff;
 
 // Little-endian 32-bit load, the same on any host byte order.
 std::uint32_t word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A word's value with all its digits, e.g. 0x00014000.
+std::string hexOf(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// How far the reading came, for the end of a read fault's message.
+std::string readBefore(std::uint64_t samples, std::uint64_t total) {
+    return "; " + std::to_string(samples) + " of " + std::to_string(total) + " samples were read whole before that";
+}
+
+// The words of one raw block with bits set outside those they may use: one suggests damage, many
+// a writer that does not clip.
+std::size_t countStrayWords(const std::vector<unsigned char>& raw) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < raw.size(); at += 8) {
+        if ((word(raw.data() + at) & ~kWordAMask) != 0) ++count;
+        if ((word(raw.data() + at + 4) & ~kCodeMask) != 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,9 +77,14 @@
     while (done < raw_.size()) {
         ssize_t got = ::pread(descriptor_, raw_.data() + done, raw_.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw AwvSampleError(offset + done, "cannot read the file: " + std::string(std::strerror(errno)));
+        if (got < 0) {
+            const int reason = errno;  // kept before building the message can change it
+            throw AwvSampleError(offset + done, "cannot read the file: " + std::string(std::strerror(reason)) +
+                                                    readBefore(sample_ + done / 8, sampleCount_));
+        }
         if (got == 0)
-            throw AwvSampleError(offset + done, "the file ends inside the sample block (it changed while it was read)");
+            throw AwvSampleError(offset + done, "the file ends inside the sample block (it changed while it was read)" +
+                                                    readBefore(sample_ + done / 8, sampleCount_));
         done += static_cast<std::size_t>(got);
     }
     block.firstSample = sample_;
@@ -62,12 +95,19 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t a = word(raw_.data() + 8 * k);
         const std::uint32_t b = word(raw_.data() + 8 * k + 4);
+        const std::uint32_t strayA = a & ~kWordAMask;
+        const std::uint32_t strayB = b & ~kCodeMask;
         // Word A may use 16 bits (the code and both markers), word B only its 14-bit code; the
-        // offset points at A when A fails, else at B.
-        if ((a >> 16) != 0 || (b >> 14) != 0)
+        // offset and the message point at A when A fails, else at B.
+        if (strayA != 0 || strayB != 0) {
+            const bool inA = strayA != 0;
             throw AwvSampleError(
-                offset + 8 * k + ((a >> 16) != 0 ? 0 : 4),
-                "sample " + std::to_string(sample_ + k) + " has bits set above its code and marker bits");
+                offset + 8 * k + (inA ? 0 : 4),
+                "sample " + std::to_string(sample_ + k) + " has bits set above its code and marker bits (word " +
+                    (inA ? "A is " + hexOf(a) : "B is " + hexOf(b)) + ", stray bits " + hexOf(inA ? strayA : strayB) +
+                    "; words with stray bits in samples " + std::to_string(sample_) + " to " +
+                    std::to_string(sample_ + count - 1) + ": " + std::to_string(countStrayWords(raw_)) + ")");
+        }
         block.i[k] = valueOfCode(a & kCodeMask);
         block.q[k] = valueOfCode(b & kCodeMask);
         block.marker1[k] = static_cast<std::uint8_t>((a >> 14) & 1);
